The range check tests say that the module with the lower version after wins where two modules apply, but they would still pass if the other module were picked. The overlap layouts compare a workstation's state only, and either pick ends at the newest version. The chain test starts at a version where only one module applies. Make these tests fail on a wrong pick, for workstations and for BuildChain. The layouts should also check how many modules each workstation's chain has and whether it is marked as too long for one download.

The table test sends each layout through CheckSystem and then compares the finding keys, HasProblems and one WorkstationState per workstation. For a workstation below the newest version, the state says whether its chain arrives there, not which modules carried it. Two of the layouts have names that make a claim about the pick: "overlap: the lower version after wins, the other still applies above it" and "a module inside a wider one is tried first and still applies". Neither claim is tested by a comparison of states.

Take the overlap layout. A covers 3.0 to 3.4, B covers 3.2 to 3.6, and WS1 is at 3.3, where both apply. The correct chain is A and then B, which ends at 3.6 after two modules. If CheckSystem wrongly preferred B, the chain would be B alone, which also ends at 3.6. The state is kReaches both ways, so the present expectation passes for the right pick and for the wrong one. With a chain length of 2 expected, the wrong pick gives 1 and the test fails.

The layout with WIDE (1 to 5) and INNER (2 to 4) has the same weakness at WS2, which is at version 2. The correct chain is INNER to 4 and then WIDE to 5, so its length is 2. Picking WIDE first gives length 1 and again kReaches. This layout lists WIDE before INNER, which is not the store order. CheckSystem is declared to sort its modules by version after, so the length also shows that this order is really used for the pick. WS1, at version 1, can only take WIDE, so its length is 1.

ChainsFollowTheServersPick has a related hole. It calls BuildChain from version 2, where A no longer applies because its version after is 2, and C does not apply yet because its target is 3. Only B is left, and from 4 only C is left. At no step does BuildChain have to choose between two modules, so a rule that prefers the higher version after returns the same indices 1 and 2. Version 3 is the useful start: B and C both apply there, the correct chain is still indices 1 and 2, and a wrong preference returns index 2 alone.

I want the length next to the state in the table, so I pair the two in a small struct, ExpectedWorkstation, and let each layout hold a vector of those. A second parallel vector of lengths would also work, but then three lists would have to stay in step by position. With the pair, each state is written next to its length, and the existing size assertion still covers everything the loop indexes.

Another possibility is to compute the expected length inside the loop by calling BuildChain with the layout's modules. I reject that for two reasons. CheckSystem probably builds its chains with the same function, so a wrong pick would appear on both sides and cancel out. Also, BuildChain picks in the order of the modules it receives, and the layout with WIDE and INNER is deliberately out of store order. Literal lengths worked out from the ranges are independent of the code under test.

The remaining lengths follow from the ranges in the same way. In the clean chain they are 2, 0 and 1 for workstations at 3.2, 3.4 and 3.3. In the gap layout WS1 takes P33 and stops at 3.3, and WS2 takes P35, so both have 1. The stranded workstation OLD has 0, because no module applies to it, and X has 1.

The long chains make the length useful for a second field. WorkstationFinding has too_long, which is documented as chain_length being greater than kMaxChainModules, and that limit is 199. In the layout with 200 modules, WS1 has a chain of 200 and must be flagged, while WS2 starts one step later, has 199 and must not be. The layout with 199 modules gives 199 and no flag. I derive the expected flag from the expected length and the constant, so the table needs no further column and both sides of the limit are checked for workstations.

I do not compare the reached version in the table. It is declared as the version at the end of the chain, but for a workstation with an empty chain that wording leaves open what the field holds, and I do not want the test to settle that. The chain test already compares it for a workstation at 2, and I do the same for one at 3, where the chain is certainly not empty. Since that test now indexes two workstations, it should assert the size first, as the table test does.

Only expectations change here, and they all follow from the rule documented for the check: a module applies when target <= v < after, and the first one by ascending version after is taken. The present checks of keys, HasProblems and states all remain. The comments at the top of the file and above Layout describe what is compared, so they have to mention the chain length too.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the range check: each layout of modules and workstations goes through
- * CheckSystem and is compared by its FindingKeys, by HasProblems and by the state of each
- * workstation in the order given. Two further tests trace the modules BuildChain picks from a
- * given version and the replace-or-insert rule of WithModule.
+ * CheckSystem and is compared by its FindingKeys, by HasProblems and by the state and the chain
+ * length of each workstation in the order given. Two further tests trace the modules BuildChain
+ * picks from a given version, also where two modules apply, and the replace-or-insert rule of
+ * WithModule.
  */
 #include "tools/ctl/range_check.h"
 
@@ -31,14 +32,22 @@
   return modules;
 }
 
-// expected_keys lists the findings in the order FindingKeys returns them; expected_states pairs
-// with workstations one by one.
+// What CheckSystem must find for one workstation. The state alone cannot show which module was
+// picked where ranges overlap, since either pick may end at the newest version; in the overlap
+// layouts below the chain length tells the two apart.
+struct ExpectedWorkstation {
+  WorkstationState state;
+  size_t chain_length;
+};
+
+// expected_keys lists the findings in the order FindingKeys returns them; expected_workstations
+// pairs with workstations one by one.
 struct Layout {
   const char* name;
   std::vector<CheckModule> modules;
   std::vector<CheckWorkstation> workstations;
   std::vector<std::string> expected_keys;
-  std::vector<WorkstationState> expected_states;
+  std::vector<ExpectedWorkstation> expected_workstations;
 };
 
 TEST(RangeCheck, FindingsOfStoreLayouts) {
@@ -47,23 +56,25 @@
        {{"P33", V(3, 2), V(3, 3)}, {"P34", V(3, 3), V(3, 4)}},
        {{"WS1", V(3, 2)}, {"WS2", V(3, 4)}, {"WS3", V(3, 3)}},
        {},
-       {WorkstationState::kReaches, WorkstationState::kCurrent,
-        WorkstationState::kReaches}},
+       {{WorkstationState::kReaches, 2}, {WorkstationState::kCurrent, 0},
+        {WorkstationState::kReaches, 1}}},
       {"gap between the modules strands the lower workstation short",
        {{"P33", V(3, 2), V(3, 3)}, {"P35", V(3, 4), V(3, 5)}},
        {{"WS1", V(3, 2)}, {"WS2", V(3, 4)}},
        {"gap 3.3.0.0-3.4.0.0", "short WS1"},
-       {WorkstationState::kStopsShort, WorkstationState::kReaches}},
+       {{WorkstationState::kStopsShort, 1}, {WorkstationState::kReaches, 1}}},
       {"overlap: the lower version after wins, the other still applies above it",
        {{"A", V(3, 0), V(3, 4)}, {"B", V(3, 2), V(3, 6)}},
        {{"WS1", V(3, 3)}},
        {"overlap A B"},
-       {WorkstationState::kReaches}},
+       // A, then B; picking B first would reach 3.6 with one module.
+       {{WorkstationState::kReaches, 2}}},
       {"a module inside a wider one is tried first and still applies",
        {{"WIDE", V(1), V(5)}, {"INNER", V(2), V(4)}},
        {{"WS1", V(1)}, {"WS2", V(2)}},
        {"overlap INNER WIDE"},
-       {WorkstationState::kReaches, WorkstationState::kReaches}},
+       // WS1 takes WIDE alone; WS2 takes INNER, then WIDE.
+       {{WorkstationState::kReaches, 1}, {WorkstationState::kReaches, 2}}},
       {"hand-edited module with after below target never applies",
        {{"GOOD", V(1), V(2)}, {"BACKWARDS", V(4), V(3)}},
        {},
@@ -73,17 +84,17 @@
        {{"P33", V(3, 2), V(3, 3)}},
        {{"OLD", V(2, 9)}, {"X", V(3, 2)}},
        {"stranded OLD"},
-       {WorkstationState::kStranded, WorkstationState::kReaches}},
+       {{WorkstationState::kStranded, 0}, {WorkstationState::kReaches, 1}}},
       {"200 modules in one chain exceed one download",
        LongStore(200),
        {{"WS1", V(1)}, {"WS2", V(1, 0, 0, 1)}},
        {"long 1.0.0.0 200"},
-       {WorkstationState::kReaches, WorkstationState::kReaches}},
+       {{WorkstationState::kReaches, 200}, {WorkstationState::kReaches, 199}}},
       {"199 modules still fit",
        LongStore(199),
        {{"WS1", V(1)}},
        {},
-       {WorkstationState::kReaches}},
+       {{WorkstationState::kReaches, 199}}},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -93,9 +104,14 @@
     // cannot drift apart.
     EXPECT_EQ(check.HasProblems(), !layout.expected_keys.empty());
     // ASSERT rather than EXPECT so the loop below never indexes past the findings.
-    ASSERT_EQ(check.workstations.size(), layout.expected_states.size());
-    for (size_t i = 0; i < layout.expected_states.size(); ++i)
-      EXPECT_EQ(check.workstations[i].state, layout.expected_states[i]) << i;
+    ASSERT_EQ(check.workstations.size(), layout.expected_workstations.size());
+    for (size_t i = 0; i < layout.expected_workstations.size(); ++i) {
+      const WorkstationFinding& found = check.workstations[i];
+      const ExpectedWorkstation& expected = layout.expected_workstations[i];
+      EXPECT_EQ(found.state, expected.state) << i;
+      EXPECT_EQ(found.chain_length, expected.chain_length) << i;
+      EXPECT_EQ(found.too_long, expected.chain_length > kMaxChainModules) << i;
+    }
   }
 }
 
@@ -104,14 +120,20 @@
   std::vector<CheckModule> modules = {
       {"A", V(1), V(2)}, {"B", V(2), V(4)}, {"C", V(3), V(5)}};
   EXPECT_EQ(BuildChain(modules, V(2)), (std::vector<size_t>{1, 2}));
+  // From 3 both B (2..4) and C (3..5) apply. The lower version after wins, so the chain is B, C
+  // and not C alone, although C by itself also ends at 5.
+  EXPECT_EQ(BuildChain(modules, V(3)), (std::vector<size_t>{1, 2}));
   // From 5, the newest version, no module has a version after above 5, so nothing applies and the
   // chain is empty.
   EXPECT_EQ(BuildChain(modules, V(5)), std::vector<size_t>{});
-  SystemCheck check = CheckSystem(modules, {{"WS", V(2)}});
-  // The workstation's chain follows the same picks as BuildChain from 2: B then C, two modules
-  // ending at C's version after.
+  SystemCheck check = CheckSystem(modules, {{"WS2", V(2)}, {"WS3", V(3)}});
+  ASSERT_EQ(check.workstations.size(), 2u);
+  // Each workstation's chain follows the same picks as BuildChain from its version: B then C, two
+  // modules ending at C's version after.
   EXPECT_EQ(check.workstations[0].chain_length, 2u);
   EXPECT_EQ(check.workstations[0].reached, V(5));
+  EXPECT_EQ(check.workstations[1].chain_length, 2u);
+  EXPECT_EQ(check.workstations[1].reached, V(5));
   // B shadows C for 3..4, but C still applies from 4.
   EXPECT_EQ(FindingKeys(check), (std::vector<std::string>{"overlap B C"}));
   ASSERT_EQ(check.long_chains.size(), 0u);
